The frame shape test is meant to prove that the whole client rectangle lies inside the window region. At present it passes as soon as any part of the client does, so a shape that cuts into the form's client area goes unnoticed. The test should fail whenever part of the stretched client rectangle is outside the region, and the failure should say where.

The comment above the client check says that the whole stretched client rectangle must lie inside the region. The check itself is `region->contains(client.ToQRect())`. `QRegion` has two `contains` overloads with different meanings. The one that takes a `QPoint` tests membership, but the one that takes a `QRect` returns true when the region merely overlaps the rectangle. The expectation therefore only proves that the client and the region share some pixels.

A small example shows the gap. Take a 40 x 30 region with its top-left 5 x 5 corner cut away, and a client of (3, 4, 40, 30). The pixels at x 3 and 4 on row 4 lie in the cut corner, yet `contains` returns true because the rest of the rectangle overlaps. Subtracting the region from the client instead leaves exactly a 2 x 1 piece at (3, 4), so the check fails as it should. For a client of (5, 5, 40, 30) the subtraction leaves an empty region, and the check passes.

I compute that difference in a small helper, `CutPart`, and expect it to be empty. Testing the four corners of the client with the `QPoint` overload would be shorter, but it would miss a hole or a notch between the corners, which a mask can produce. Comparing the client with the region's bounding rectangle would miss the cut corners themselves. The subtraction covers every pixel, and its bounding rectangle tells whoever reads a failure where the frame eats into the client. That is more useful than a bare false value.

An empty client rectangle needs care, because subtracting anything from it gives an empty region, and the new expectation would then pass without testing anything. I therefore expect `client.IsEmpty()` to be false as well. An empty region cannot slip through either, since the whole client would then remain as the cut part. `ToQRect` already converts the exclusive right and bottom edges exactly, so a client that ends flush with the region's edge leaves no remainder. The edge and corner checks that follow use single points, where `contains` means what they need, so they stay as they are.

The mistake came from a misread overload, so I also want a test of the helper on a region built by hand, independent of any skin. It pins three cases: a rectangle that touches the cut corner without entering it, one that enters it by 2 x 1 pixels, and one that reaches one column past the right edge. The second and third would both satisfy the overlap test. The installed skins probably meet the stricter rule, since the comment already states it as the purpose of the shape, but that still has to be checked by running them. If a skin did fail, it would be a real defect in its mask or client rectangle and no reason to relax the check.

@@ -88,7 +88,28 @@
     return -1;
 }
 
+// The part of r that lies outside the region; empty when the region holds all of r.
+// QRegion::contains(QRect) can't tell this: it is true as soon as the two overlap.
+QRegion CutPart(const TRect& r, const QRegion& region) {
+    return QRegion(r.ToQRect()).subtracted(region);
+}
+
 } // namespace
+
+TEST(FrameFamilySkins, TheCutPartIsWhatTheRegionLeavesOutOfARect) {
+    // A 40 x 30 window whose top-left 5 x 5 corner is cut away.
+    const QRegion region = QRegion(0, 0, 40, 30).subtracted(QRegion(0, 0, 5, 5));
+    // Touching the cut corner and the window's right and bottom edges is still inside.
+    EXPECT_TRUE(CutPart(TRect(5, 5, 40, 30), region).isEmpty());
+    // Two columns of one row reach into the cut corner.
+    const QRegion corner = CutPart(TRect(3, 4, 40, 30), region);
+    EXPECT_FALSE(corner.isEmpty());
+    EXPECT_EQ(corner.boundingRect(), QRect(3, 4, 2, 1));
+    // One column reaches past the right edge.
+    const QRegion column = CutPart(TRect(5, 5, 41, 30), region);
+    EXPECT_FALSE(column.isEmpty());
+    EXPECT_EQ(column.boundingRect(), QRect(40, 5, 1, 25));
+}
 
 TEST(FrameFamilySkins, TheFrameFitsEveryWindowWithItsShapeAroundTheClient) {
     // The picture's own size, the program's dialogs and the main window.
@@ -141,7 +162,12 @@
             ASSERT_TRUE(region.has_value());
             // The whole stretched client rectangle must lie inside the region, so the form's
             // client area is never cut by the frame shape.
-            EXPECT_TRUE(region->contains(client.ToQRect()));
+            // An empty client would have no part to cut, so it is ruled out first.
+            EXPECT_FALSE(client.IsEmpty());
+            const QRegion cut = CutPart(client, *region);
+            const QRect where = cut.boundingRect();
+            EXPECT_TRUE(cut.isEmpty()) << "cut at " << where.x() << "," << where.y() << ", "
+                                       << where.width() << " x " << where.height();
             // The edges are whole between the corners; the shaped corners are cut.
             for (const QPoint p :
                  {QPoint(W / 2, 0), QPoint(W / 2, H - 1), QPoint(0, H / 2), QPoint(W - 1, H / 2)})
